The standard streams test does not notice when a descriptor that was open at the start is swapped for another one. It accepts any pipe there, so standard error turned into a copy of standard output would pass. It also tries only five of the eight combinations of closed descriptors: descriptor 0 alone, 0 with 1, and 1 with 2 are missing. The test should confirm that each descriptor left open is still the same pipe with the same access mode, and should cover every combination, because the game must not lose or cross its own streams at startup.

The child process in this test puts pipes on descriptors 0, 1 and 2, closes the ones named by the case, calls `fillClosedStandardStreams()` and then reports one bit per descriptor that is wrong. For a descriptor that was closed, the check is strict: it has to be a character device whose `st_rdev` matches `/dev/null`, with the read-only mode on 0 and the write-only mode on 1 and 2. For a descriptor that stayed open, the check only asks whether it is open and `S_ISFIFO`.

That second check is weaker than the promise in the test's name, which says that open descriptors are kept. The setup makes it impossible to do better, because a single `pipe` call supplies all three: descriptor 0 gets the read end, while 1 and 2 both get the same write end. Descriptors 1 and 2 are therefore indistinguishable from the start. The access mode is already computed into `mode`, but the branch for kept descriptors ignores it.

Take the case where nothing is closed, and suppose the call wrongly made descriptor 2 a copy of descriptor 1. Today `fstat` on 2 reports a pipe, `ok` is true and the child exits with 0. If each descriptor has its own pipe and its identity is recorded beforehand, the inode found on 2 is that of the pipe on 1. It differs from the recorded one, so bit 2 is set and the exit status is 4. In the same way, a copy of 1 on descriptor 0 passes today, but would then fail on both the inode and the mode and give an exit status of 1.

So I give each descriptor a pipe of its own and store its `fstat` result in `before` while the pipe is in place. Afterwards I compare `st_dev` and `st_ino`, which together identify the file. The two ends of one pipe can share an inode, so identity alone does not separate a read end from a write end. That is why the mode requirement now applies to kept descriptors too. It needs no second rule, since 0 starts as a read end and 1 and 2 start as write ends, which are exactly the modes already expected of filled descriptors.

I considered writing a marker byte through each kept descriptor and reading it at the far end. That would mean holding the far ends open on higher numbers, and the existing check that the next free number is 3 would then have to change. Comparing `fstat` results lets me close both temporary ends at once within each round of the loop, so 3 is free again before the call and that check stays as it is.

The other gap is the list of cases. It has none, 1, 0 and 2, 2, and all three, which leaves out 0 alone, 0 with 1, and 1 with 2. I could append those three lists, but with three descriptors the full set is just the numbers 0 to 7 read as bits. A bit mask also matches how the child already reports its result, and it turns the inner search for `wasClosed` into one test. For example, the value 6 means that 1 and 2 are closed, and the trace then reads "closed: 1 2". The five present cases are the values 0, 2, 5, 4 and 7, so none of them is lost. `closedAtStart` becomes an `int`, and the `<initializer_list>` include has no further use.

The setup can also fail in one more way, since `fstat` may return an error before the call is made. I return 0xFF there, the same value that a failed `pipe` already gives, so a broken setup cannot look like a success.

These stricter expectations should hold for the function as it stands. Its declared job is to open on `/dev/null` only the descriptors that the game was started without, which leaves no reason to touch the others. The implementation probably handles each number separately, so the three new combinations should behave like the ones already covered. What the test now pins down is identity and mode for kept descriptors, device and mode for filled ones, and the absence of any extra open descriptor, across all eight starts.

@@ -10,33 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <initializer_list>
 #include <string>
 
 namespace {
 
 // In the child: one bit per descriptor that is not what it should be afterwards.
-int wrongDescriptors(std::initializer_list<int> closedAtStart, dev_t devNull) {
-    // Every open descriptor is a pipe to begin with, so a filled one can be told apart.
-    int ends[2];
-    if (pipe(ends) != 0) return 0xFF;
-    for (int fd = 0; fd <= 2; ++fd) dup2(fd == 0 ? ends[0] : ends[1], fd);
-    close(ends[0]);
-    close(ends[1]);
-    for (int fd : closedAtStart) close(fd);
+// Bit n of closedAtStart set: descriptor n is closed before the call.
+int wrongDescriptors(int closedAtStart, dev_t devNull) {
+    // Every open descriptor is a pipe of its own to begin with, so a filled one can be
+    // told apart, and so can a kept one that was replaced by another.
+    struct stat before[3] {};
+    for (int fd = 0; fd <= 2; ++fd) {
+        int ends[2];
+        if (pipe(ends) != 0) return 0xFF;
+        dup2(fd == 0 ? ends[0] : ends[1], fd);
+        close(ends[0]);
+        close(ends[1]);
+        if (fstat(fd, &before[fd]) != 0) return 0xFF;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if ((closedAtStart & (1 << fd)) != 0) close(fd);
+    }
 
     fillClosedStandardStreams();
 
     int wrong = 0;
     for (int fd = 0; fd <= 2; ++fd) {
-        bool wasClosed = false;
-        for (int c : closedAtStart) wasClosed |= c == fd;
+        const bool wasClosed = (closedAtStart & (1 << fd)) != 0;
         struct stat info {};
         const bool open = fstat(fd, &info) == 0;
         const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
-        const bool ok = wasClosed ? open && S_ISCHR(info.st_mode) && info.st_rdev == devNull &&
-                                        mode == (fd == 0 ? O_RDONLY : O_WRONLY)
-                                  : open && S_ISFIFO(info.st_mode);
+        const bool samePipe = S_ISFIFO(info.st_mode) && info.st_dev == before[fd].st_dev &&
+                              info.st_ino == before[fd].st_ino;
+        const bool isDevNull = S_ISCHR(info.st_mode) && info.st_rdev == devNull;
+        const bool ok = open && mode == (fd == 0 ? O_RDONLY : O_WRONLY) &&
+                        (wasClosed ? isDevNull : samePipe);
         if (!ok) wrong |= 1 << fd;
     }
     // And nothing else was opened: the next free number is 3.
@@ -48,10 +56,12 @@
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept) {
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
-    const std::initializer_list<int> cases[] = {{}, {1}, {0, 2}, {2}, {0, 1, 2}};
-    for (const auto& closed : cases) {
+    // Every combination, from none closed to all three; bit n stands for descriptor n.
+    for (int closed = 0; closed < 8; ++closed) {
         std::string name = "closed:";
-        for (int fd : closed) name += " " + std::to_string(fd);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if ((closed & (1 << fd)) != 0) name += " " + std::to_string(fd);
+        }
         SCOPED_TRACE(name);
         // Descriptors 3 and up belong to the runner; the child starts from a copy where
         // 3 is free, so "nothing else was opened" can be seen.
